SetLocalBounds and AccumulateLocalBounds take a box as a minimum and a maximum, but a caller that has two opposite corners must sort them first. If the corners are swapped on an axis, the local minimum ends up greater than the local maximum, and accumulating a second box can lose part of the first. Let both functions accept opposite corners in any order, axis by axis. Recalculating the bounds should also put a swapped local box that came from a record in order. Correctly ordered boxes, the empty state after a reset and the stored record must stay as they are.

BoundingElement trusts the names of its parameters. SetLocalBounds copies minimum into localMinimum and maximum into localMaximum, and AccumulateLocalBounds hands both straight to Widen. Nothing compares the two vectors, so a caller that has two opposite corners of a box, but does not know which one is lower on each axis, must sort them itself. If it does not, the element keeps a box whose minimum is above its maximum.

The stored box is the smaller half of the problem. Take SetLocalBounds with (10, 2, 3) and (1, 20, 30) and an identity transform. Today localMinimum.x becomes 10 and localMaximum.x becomes 1, so whoever asks for the local extremes gets an inverted x range. The global extremes are probably right even so, because they are taken over all the transformed corners, and that makes the mistake easy to miss.

Accumulation is worse, because there the order decides the result. After a reset, suppose the first box runs from (10, 0, 0) to (1, 1, 1) and the second from (3, 0, 0) to (4, 1, 1), both with defined spheres. Widen takes the smaller value for the minimum and the larger one for the maximum, so the first box leaves x at 10 and 1. The second box then gives min(10, 3) = 3 and max(1, 4) = 4. The result covers 3 to 4 and has lost most of the first box, which covers 1 to 10.

The obvious remedy is to swap the two values on any axis where the maximum is below the minimum. The reset state stands in the way of doing that blindly. ResetLocalBounds deliberately stores FLT_MAX as the minimum and -FLT_MAX as the maximum, so that the first box replaces both. That pair is inverted too, and swapping it would turn an empty box into one that spans the whole float range, which no later box could shrink.

So I treat exactly that pair as empty and leave it alone. I give the two values names, let ResetLocalBounds write them through MakeEmpty, and let IsEmptyAxis compare against the same names. The code that creates the empty state and the code that recognises it then cannot drift apart. The values themselves do not change, so a reset element holds the same numbers as before.

I make the test for emptiness per axis rather than for the whole box. Widen works on each axis separately, and a not-a-number component does not replace the present value in std::min or std::max when it is the second argument. One axis can therefore still be empty while the other two already hold real values. A test of the whole box would call such a box non-empty and then swap the untouched axis into the full float range.

In AccumulateLocalBounds the parameters are const references, so I copy them into low and high and order the copies. I also order localMinimum and localMaximum before widening. The callers I know of reset the element first, and then that step finds only the empty pair or a box already in order and does nothing. It matters for an element that already holds a swapped box, for example from a record, because widening such a box loses its extent in the way described above.

With the new lines, the accumulation example orders the first box to x from 1 to 10, and Widen stores 1 and 10. The second box then gives min(1, 3) = 1 and max(10, 4) = 10, so the result covers both boxes. An empty box passed by a caller also keeps its meaning: its sides stay FLT_MAX and -FLT_MAX, and Widen changes nothing on those axes.

For SetLocalBounds I could order the arguments before storing them, but it calls CalculateBounds at its end, and CalculateBounds is also where a box that was loaded swapped should be repaired. Ordering the stored box there, before m and M are bound to it, serves both routes with one call. For the SetLocalBounds example, localMinimum becomes (1, 2, 3) and localMaximum becomes (10, 20, 30) by the time the function returns, and the corners are built from the ordered values.

Building the corners from an ordered box also makes them match their description, with the minimum at corner 0 and the maximum at corner 6. With a swapped axis, those two indices still name opposite corners, only along another diagonal. For a box that stays rectangular under its transform, all four diagonals have the same midpoint and length, so the global sphere should come out the same apart from rounding. Under an external matrix that shears, the diagonals can differ, and a swapped box then gets the sphere that the same box gets in the right order.

I considered ordering the box while loading, in DeserializeVersion1, and decided against it. Loading a record and saving it again should write back the values that were read, and a loader that rearranges them would break that for a swapped box. The loaded element therefore keeps its values as stored until the bounds are recalculated or another box is accumulated. A comment at that place records the choice, because the absence of ordering there would otherwise look like an oversight. The order and number of the fields are untouched.

Input that is already ordered takes the same path as before. The condition maximum < minimum is strict, so a flat box with equal sides is not swapped, and neither is a pair that contains a not-a-number value, because every such comparison is false. For these inputs the ordering step changes nothing, which is what the present callers need. The only additional cost is a few float comparisons and two Vector copies per accumulation.

Tests should pin down both examples: SetLocalBounds with x swapped, checking the local extremes and corner 0, and the two accumulated boxes, checking that x ends at 1 and 10. A third test should accumulate an FLT_MAX and -FLT_MAX box with a defined sphere onto an element that already has a box, and expect the local extremes not to move. A fourth should load a record with a swapped box, save it unchanged and compare the bytes, then call CalculateBounds and expect ordered extremes.

@@ -6,15 +6,53 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 // VERSIONABLE_SCHEMA with 1 lets loading see the version; Serialize reads and writes it through
 // ReadRecordVersion and WriteRecordVersion.
 IMPLEMENT_SERIAL(BoundingElement, CObject, VERSIONABLE_SCHEMA | 1)
 
+// The two sides of an axis that contains nothing yet. They are inverted on purpose, so that the
+// first box replaces both.
+static constexpr float emptyMinimum = FLT_MAX;
+static constexpr float emptyMaximum = -FLT_MAX;
+
+static void MakeEmpty(Vector& minimum, Vector& maximum)
+{
+    minimum.SetVector(emptyMinimum, emptyMinimum, emptyMinimum);
+    maximum.SetVector(emptyMaximum, emptyMaximum, emptyMaximum);
+}
+
+static bool IsEmptyAxis(float minimum, float maximum)
+{
+    return minimum == emptyMinimum && maximum == emptyMaximum;
+}
+
+static void OrderAxis(float& minimum, float& maximum)
+{
+    // An empty axis must stay inverted: swapped, it would span every float. The comparison is
+    // false for not-a-number, so such an axis stays as it is, too.
+    if (maximum < minimum && !IsEmptyAxis(minimum, maximum))
+    {
+        std::swap(minimum, maximum);
+    }
+}
+
+static void OrderCorners(Vector& minimum, Vector& maximum)
+{
+    // Turns any two opposite corners of a box into its minimum and maximum. Each axis is checked
+    // separately, because the corners can be swapped on one axis and in order on another, and
+    // because a box can be empty on one axis only.
+    OrderAxis(minimum.x, maximum.x);
+    OrderAxis(minimum.y, maximum.y);
+    OrderAxis(minimum.z, maximum.z);
+}
+
 static void Widen(Vector& minimum, Vector& maximum, const Vector& low, const Vector& high)
 {
-    // Each axis is widened separately; low and high are the two sides of a box, or the same point
-    // when a single corner is added.
+    // Each axis is widened separately; low and high are the two sides of a box, already in order,
+    // or the same point when a single corner is added. An empty axis of low and high changes
+    // nothing.
     minimum.SetVector(std::min(minimum.x, low.x), std::min(minimum.y, low.y),
                       std::min(minimum.z, low.z));
     maximum.SetVector(std::max(maximum.x, high.x), std::max(maximum.y, high.y),
@@ -26,8 +64,7 @@
     // The inverted extremes make the next Widen take both sides of the first box, because
     // min(FLT_MAX, a) is a and max(-FLT_MAX, b) is b.
     flags &= ~localBoundsDefined;
-    localMinimum.SetVector(FLT_MAX, FLT_MAX, FLT_MAX);
-    localMaximum.SetVector(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    MakeEmpty(localMinimum, localMaximum);
     localSphere.ClearDefined();
     globalSphere.ClearDefined();
 }
@@ -43,7 +80,13 @@
         flags &= ~localBoundsDefined;
         return;
     }
-    Widen(localMinimum, localMaximum, minimum, maximum);
+    // The caller may pass any two opposite corners. The box so far can be swapped, too, if it was
+    // loaded from a record; widening a swapped box would lose a part of it.
+    Vector low = minimum;
+    Vector high = maximum;
+    OrderCorners(low, high);
+    OrderCorners(localMinimum, localMaximum);
+    Widen(localMinimum, localMaximum, low, high);
     flags |= localBoundsDefined;
 }
 
@@ -54,6 +97,8 @@
     localMinimum = minimum;
     localMaximum = maximum;
     flags |= localBoundsDefined;
+    // The caller may pass any two opposite corners; CalculateBounds puts the stored box in order
+    // before it uses it.
     CalculateBounds(transform);
 }
 
@@ -68,6 +113,10 @@
         localSphere.ClearDefined();
         return;
     }
+
+    // The box can be swapped on an axis if SetLocalBounds got its corners that way or if it was
+    // loaded so. The local extremes themselves are corrected, not only the corners below.
+    OrderCorners(localMinimum, localMaximum);
 
     const Vector& m = localMinimum;
     const Vector& M = localMaximum;
@@ -118,6 +167,8 @@
 
 void BoundingElement::DeserializeVersion1(CArchive& archive)
 {
+    // A box that is swapped in the record stays so here, so that saving it again writes the same
+    // values. CalculateBounds and AccumulateLocalBounds put it in order.
     archive >> flags;
     SerializeBoxes(archive);
 }
